scaleTrace accepts a window sum and a window peak that the trace reader gathers one data line at a time, but the scaling tests only hand it values from one uninterrupted loop. The shared functions behind those values, addToWindowSum and largerMagnitude, have no cases of their own. The tests should pin down both functions directly. They should also show that sums and peaks gathered in lines of several lengths, with windows that begin or end inside a line, give the same scaling and samples as scaleTrace's own measuring. Otherwise a rounding difference between the two could go unnoticed.

The optional arguments of scaleTrace exist for the trace reader. It adds up the window and takes its peak while it reads, so that scaleTrace does not have to pass over the samples again. The promise is that the scaling is then the same to the last bit. The tests for the two arguments check this with a sum and a peak that a single loop from n1 to n2 computes inside the test.

That loop is not how the reader works. The reader handles one data line after another, and each line contributes only its part of the window to the running values. A window may begin or end in the middle of a line, and some lines may lie entirely outside it. None of these situations occurs in the present tests, because the loop never stops and resumes.

The pieces the reader relies on are addToWindowSum and largerMagnitude, both declared beside scaleTrace. Neither is called by name in the two tests that need a sum or a peak. If one of them changed, for example by treating the last index as exclusive, the failure would at best appear indirectly, in a check on something else. I want each of them to have a small table that states its contract.

For the sum the delicate point is rounding. Suppose the sum so far is 1e16 and the next line holds 1, 1 and -1e16. Continuing sample by sample gives 0, because each 1 is lost when it is added to 1e16. Adding the line up on its own first and then joining the two gives 2. Both look like reasonable implementations, and only the first matches what scaleTrace computes for itself. Today no case names this difference, so the table for addToWindowSum gets a row with exactly this start value and an expected sum of 0.

The other rows cover the bounds. With samples 10, 20, 30, 40, the range 2 to 3 gives 50, so both ends count. The range 3 to 2 is empty and must leave a sum of 7 at 7. The empty range matters in practice, because a line outside the window naturally produces a first index above the last one. The column's sentinel of -999 at index 0 also helps, since an index shifted by one would show up in the result.

For largerMagnitude the points are the sign, NaN and negative zero. A value of -3 against a peak of 2 must give 3, NaN must leave the peak alone, and -0 against a starting peak of 0 must leave a positive zero. The last case needs a comparison of bits, because an ordinary comparison treats the two zeros as equal. I also take the same five values in every rotation and expect 7 each time, since the reader may meet NaN before or after the largest sample.

To imitate the reader I want a helper in the test that walks through the trace in lines of a given length, cuts each line to the window and passes the running values on. It returns a sum and a peak together, and it uses the two shared functions. It is only a model of the reader. Whether the real reader cuts its lines correctly is a matter for the reader's own tests, which still has to be checked separately.

I considered replacing the handwritten loops in the existing tests with this helper, since that would remove some code. It would also weaken the checks. The handwritten loop is an independent statement of what the sum and the peak should be, and without it a mistake in a shared function could sit on both sides of the comparison. So the loops stay, and the helper's results are compared with them bit by bit.

Take the row with 100, 1, -2, 3, -200 and the window 2 to 4. The present loop gives a sum of 2 and a peak of 3 in one go. In lines of three samples, the first line contributes 1 and -2, which leaves a sum of -1 and a peak of 2. The second line contributes only the 3, which brings the sum to 2 and the peak to 3, and the -200 stays outside. In lines of one sample, the fifth line gives the range 5 to 4 and changes nothing.

The line lengths I choose are 1, 3, 5 and 100. A length of 1 puts a boundary between every two samples. With 3 and 5 the boundaries fall at different places relative to the windows. A length of 100 puts every short trace on a single line, which is the case the present loop already corresponds to.

The short tables have at most twelve samples, so I also want a longer trace. Five hundred values divided by 7 are mostly not exact in binary, so the order of adding can affect the mean. Its windows include the whole trace, one that leaves out a sample at each end, one from 4 to 6 that is exactly a line of three but crosses a boundary between lines of five, and one from 101 to 200 that is exactly a line of a hundred. All three modes run over them, because mode 1 uses the sum but measures its own peak, while the others use the peak.

The tables in MovesTheWindowAndRemovesTheMean and FullScalePixelFactorAndDigits already hold expected values worked out by hand. Running each of their rows a second time with values gathered by line ties those numbers to the supplied arguments as well. This covers the floor of 1e-30, where the supplied peak is 0 in the window of zeros, and the infinite peak, where the pixel factor is 0. The existing expectations remain as they are.

Comparing the stored samples bit by bit is currently written out twice, and several more places now need it. One helper can hold it, together with the explanation that NaN is unequal to itself and that 0 equals -0. The comparison still includes index 0. If the sizes ever differed, its ASSERT_EQ would leave the helper rather than the whole test, but the failure would still be reported, and the loop over the samples would still not run.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the functions. The file also needs the algorithm header for std::min, std::max and std::rotate, and the std::copy in Column belongs to that header too. I avoid adding infinity to minus infinity in any bitwise check, because the sign bit of the resulting NaN can depend on the platform. NaN samples already present in the tables simply propagate through both ways of adding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,42 @@
   TraceColumn trace() { return {store.data(), static_cast<int32_t>(store.size() - 1)}; }
   std::vector<double> samples() const { return {store.begin() + 1, store.end()}; }
 };
+
+uint64_t bitsOf(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Every element equal to the bit, index 0 included. The bits are compared because NaN is unequal to
+// itself and 0 equals -0: a plain comparison would fail on the first and overlook the second.
+void expectSameStore(const Column& a, const Column& b, const std::string& note) {
+  ASSERT_EQ(a.store.size(), b.store.size()) << note;
+  for (std::size_t k = 0; k < a.store.size(); ++k)
+    EXPECT_EQ(bitsOf(a.store[k]), bitsOf(b.store[k])) << note << " at " << k;
+}
+
+// Samples per data line: a line end after every sample, line ends at varying places of a window,
+// and a line that holds any of the short traces whole.
+constexpr int32_t lineLengths[] = {1, 3, 5, 100};
+
+struct WindowMeasures {
+  double sum = 0;
+  double peak = 0;
+};
+
+// The sum and the peak of the window n1 .. n2, gathered as a reader does that sees the trace in
+// lines of perLine samples: each line continues both with its own part of the window. A line
+// outside the window has first > last and changes nothing.
+WindowMeasures measureByLines(const std::vector<double>& values, int32_t n1, int32_t n2, int32_t perLine) {
+  const Column column(values);
+  const auto count = static_cast<int32_t>(values.size());
+  WindowMeasures read;
+  for (int32_t lineStart = 1; lineStart <= count; lineStart += perLine) {
+    const int32_t first = std::max(lineStart, n1);
+    const int32_t last = std::min(lineStart + perLine - 1, n2);
+    read.sum = addToWindowSum(read.sum, column.store.data(), first, last);
+    for (int32_t i = first; i <= last; ++i)
+      read.peak = largerMagnitude(read.peak, column.store[static_cast<std::size_t>(i)]);
+  }
+  return read;
+}
 
 // The window n1 .. n2 moves to positions 1 .. ntot before anything is measured. For 3 .. 7 these
 // are 30 .. 70 with sum 250, so mode 1 subtracts 250 / 5 = 50 and leaves -20 .. 20 with peak 20.
@@ -61,6 +98,14 @@
     EXPECT_EQ(s.mean, row.mean) << row.note;
     EXPECT_EQ(s.peak, row.peak) << row.note;
     EXPECT_EQ(column.store[0], -999) << row.note << ": index 0 is never touched";
+    for (const int32_t perLine : lineLengths) {
+      const std::string note = std::string(row.note) + ", in lines of " + std::to_string(perLine);
+      Column given({10, 20, 30, 40, 50, 60, 70});
+      const WindowMeasures read = measureByLines(given.samples(), row.n1, row.n2, perLine);
+      expectSameScaling(
+          s, scaleTrace(given.trace(), row.n1, row.n2, row.i1, -40, 200, read.sum, read.peak), note);
+      expectSameStore(column, given, note);
+    }
   }
 }
 
@@ -80,18 +125,17 @@
       // The order is that of the samples, starting from 0; any other order could give a different
       // double and break the comparison. Samples count from 1 and the vector from 0, hence i - 1.
       for (int32_t i = n1; i <= n2; ++i) sum += values[static_cast<std::size_t>(i - 1)];
+      // Where the lines end must not show in the sum.
+      for (const int32_t perLine : lineLengths) {
+        EXPECT_EQ(bitsOf(measureByLines(values, n1, n2, perLine).sum), bitsOf(sum))
+            << "window " << n1 << ".." << n2 << " in lines of " << perLine;
+      }
       const TraceScaling a = scaleTrace(own.trace(), n1, n2, i1, -40, 200);
       const TraceScaling b = scaleTrace(given.trace(), n1, n2, i1, -40, 200, sum);
       const std::string note =
           "i1 " + std::to_string(i1) + ", window " + std::to_string(n1) + ".." + std::to_string(n2);
       expectSameScaling(a, b, note);
-      ASSERT_EQ(own.store.size(), given.store.size());
-      for (std::size_t k = 0; k < own.store.size(); ++k) {
-        // The bits are compared because NaN is unequal to itself and 0 equals -0: a plain
-        // comparison would fail on the first and overlook the second.
-        EXPECT_EQ(std::bit_cast<uint64_t>(own.store[k]), std::bit_cast<uint64_t>(given.store[k]))
-            << note << " at " << k;
-      }
+      expectSameStore(own, given, note);
     }
   }
   // The samples add up to 150, which would make the mean 30. The given sums 250 and 100 give 50
@@ -101,6 +145,66 @@
   EXPECT_EQ(s.mean, 50);
   Column other({10, 20, 30, 40, 50});
   EXPECT_EQ(scaleTrace(other.trace(), 1, 5, 1, -40, 200, 100.0).mean, 20);
+}
+
+// The sum so far is continued sample by sample. Adding a part up on its own and joining it
+// afterwards would round differently: 1 + 1 - 1e16 joined to 1e16 gives 2, but in sample order each
+// 1 is lost on 1e16 and the result is 0.
+TEST(AddToWindowSum, ContinuesInSampleOrder) {
+  struct Row {
+    std::vector<double> values;
+    double start;
+    int64_t first, last;
+    double sum;
+    const char* note;
+  };
+  const Row rows[] = {
+      {{10, 20, 30, 40}, 0, 1, 4, 100, "the whole column"},
+      {{10, 20, 30, 40}, 0, 2, 3, 50, "both bounds belong to the range"},
+      {{10, 20, 30, 40}, 0, 3, 3, 30, "one sample"},
+      {{10, 20, 30, 40}, 7, 1, 2, 37, "the sum so far is continued"},
+      {{10, 20, 30, 40}, 7, 3, 2, 7, "an empty range leaves the sum"},
+      {{1e16, 1, 1, -1e16}, 0, 1, 4, 0, "each 1 is lost on 1e16"},
+      {{1e16, -1e16, 1, 1}, 0, 1, 4, 2, "the same samples in another order"},
+      {{1, 1, -1e16}, 1e16, 1, 3, 0, "each 1 is lost on the sum so far"},
+  };
+  for (const Row& row : rows) {
+    const Column column(row.values);
+    EXPECT_EQ(addToWindowSum(row.start, column.store.data(), row.first, row.last), row.sum) << row.note;
+  }
+}
+
+// The bits are compared so that a peak of -0 would be noticed.
+TEST(LargerMagnitude, KeepsThePeakUnlessTheMagnitudeIsLarger) {
+  struct Row {
+    double peak, value, expected;
+    const char* note;
+  };
+  const Row rows[] = {
+      {2, 3, 3, "a larger value"},
+      {2, -3, 3, "a larger magnitude loses its sign"},
+      {3, -2, 3, "a smaller magnitude"},
+      {3, -3, 3, "an equal magnitude"},
+      {0, -0.0, 0, "-0 leaves +0"},
+      {0, nan, 0, "NaN leaves the starting peak"},
+      {3, nan, 3, "NaN leaves a peak"},
+      {inf, nan, inf, "NaN leaves an infinite peak"},
+      {3, -inf, inf, "-infinity counts as +infinity"},
+      {inf, 1e300, inf, "nothing finite replaces infinity"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(bitsOf(largerMagnitude(row.peak, row.value)), bitsOf(row.expected)) << row.note;
+}
+
+// Each rotation puts the NaN and the largest sample at another place.
+TEST(LargerMagnitude, DoesNotDependOnTheOrder) {
+  std::vector<double> values = {nan, 3, -7, -0.0, 2};
+  for (std::size_t turn = 0; turn < values.size(); ++turn) {
+    double peak = 0;
+    for (const double v : values) peak = largerMagnitude(peak, v);
+    EXPECT_EQ(peak, 7) << "rotated by " << turn;
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+  }
 }
 
 // A peak brought by the caller (the reader's: the largest |sample| of the window,
@@ -139,6 +243,12 @@
       sum += v;
       if (!std::isnan(v) && std::fabs(v) > peak) peak = std::fabs(v);
     }
+    // The loop above stays independent of the shared functions, which have to agree with it.
+    for (const int32_t perLine : lineLengths) {
+      const WindowMeasures read = measureByLines(row.values, row.n1, row.n2, perLine);
+      EXPECT_EQ(bitsOf(read.sum), bitsOf(sum)) << row.note << ", in lines of " << perLine;
+      EXPECT_EQ(bitsOf(read.peak), bitsOf(peak)) << row.note << ", in lines of " << perLine;
+    }
     // Mode 1 is in the list because its peak must not depend on the one given, which was measured
     // before the mean came off.
     for (const int32_t i1 : {0, 1, 2}) {
@@ -148,11 +258,7 @@
       const TraceScaling b = scaleTrace(given.trace(), row.n1, row.n2, i1, 0.5, 200, sum, peak);
       const std::string note = std::string(row.note) + ", i1 " + std::to_string(i1);
       expectSameScaling(a, b, note);
-      ASSERT_EQ(own.store.size(), given.store.size());
-      for (std::size_t k = 0; k < own.store.size(); ++k) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(own.store[k]), std::bit_cast<uint64_t>(given.store[k]))
-            << note << " at " << k;
-      }
+      expectSameStore(own, given, note);
     }
   }
   // The largest sample is 50, so a peak of 80 can only be the given one.
@@ -164,6 +270,30 @@
   // whatever was passed.
   Column column({10, 20, 30, 40, 50});
   EXPECT_EQ(scaleTrace(column.trace(), 1, 5, 1, 1, 200, 150.0, 80.0).peak, 20) << "mode 1 measures its own";
+}
+
+// A longer trace of sevenths, most of them inexact, so that the order of adding can show in the
+// mean. The window 4 .. 6 is one whole line of 3 and crosses a line end with 5; 101 .. 200 is one
+// whole line of 100.
+TEST(ScaleTrace, TakesMeasuresGatheredByLine) {
+  std::vector<double> values;
+  for (int32_t i = 1; i <= 500; ++i) values.push_back((i * 37 % 101 - 50) / 7.0);
+  for (const auto& [n1, n2] : {std::pair{1, 500}, std::pair{2, 499}, std::pair{4, 6}, std::pair{101, 200},
+                               std::pair{498, 500}}) {
+    for (const int32_t i1 : {0, 1, 2}) {
+      Column own(values);
+      const TraceScaling a = scaleTrace(own.trace(), n1, n2, i1, 0.5, 200);
+      for (const int32_t perLine : lineLengths) {
+        const std::string note = "i1 " + std::to_string(i1) + ", window " + std::to_string(n1) + ".." +
+                                 std::to_string(n2) + ", in lines of " + std::to_string(perLine);
+        const WindowMeasures read = measureByLines(values, n1, n2, perLine);
+        Column given(values);
+        const TraceScaling b = scaleTrace(given.trace(), n1, n2, i1, 0.5, 200, read.sum, read.peak);
+        expectSameScaling(a, b, note);
+        expectSameStore(own, given, note);
+      }
+    }
+  }
 }
 
 // A negative scal fixes the full scale at its magnitude; a positive one divides the peak by it,
@@ -208,6 +338,15 @@
     EXPECT_EQ(s.fullScale, row.fullScale) << row.note;
     EXPECT_DOUBLE_EQ(s.pixelFactor, row.pixelFactor) << row.note;
     EXPECT_EQ(s.labelDigits, row.labelDigits) << row.note;
+    for (const int32_t perLine : lineLengths) {
+      const std::string note = std::string(row.note) + ", in lines of " + std::to_string(perLine);
+      const WindowMeasures read = measureByLines(row.values, 1, n2, perLine);
+      Column given(row.values);
+      const TraceScaling t =
+          scaleTrace(given.trace(), 1, n2, row.i1, row.scal, row.halfSize, read.sum, read.peak);
+      expectSameScaling(s, t, note);
+      expectSameStore(column, given, note);
+    }
   }
 }
 
